The parsing cases in the command-line tests check little of what the parser hands on. One case passes a trace file and never looks at it. The "--" case has no dash word after the "--". Nothing checks how a command divides into its own words and its arguments, what --port stores, or whether repeated options keep their order. The cases should pin these down. They should also hold every command in the table to its minimum argument count and to refusing --json where it does not take it, and check that -C directories are entered in turn. Existing checks must stay.

The test OptionsGoBeforeOrAfterTheCommandAndDashDashEndsThem compares only three things per case: the return value of parse_options, opts.simulate and opts.command. The rest of the record goes unchecked. That matters because a command acts on its arguments and on the option values, so a parser that loses an option value would still pass these cases.

The third case shows the gap most clearly. Its words are vcp, --simu, set, 16, --trace=t.vcd and 50. Today it expects simulate to be true and command to be vcp, set, 16, 50. If the parser recognised --trace and then dropped t.vcd, the case would still pass. With the new fields it also expects command_words to be 2, command_arguments to return 16 and 50, and trace to be t.vcd.

The fourth case is weak in another way. Its words after "--" are vcp, set, 0x10 and 50, and none of them starts with a dash. A parser that ignored "--" and went on looking for options would give the same result. I add a case that passes --simulate, "--", model, show and --trace. There, --trace has to arrive as the one argument of the command, and opts.trace has to stay empty.

That new case relies on the parser not checking whether a file exists. That is probably so, since the parser's declared job is to fill the record, and opening files comes later. The case names model show because its argument is a file name, and a file may legitimately be called --trace. A numeric argument would have made the expectation less natural.

Each parsing test currently builds its own argv. The table-driven one fills a vector of pointers, the bare iicadj check uses a char array, and the backend test declares four separate strings. More cases would mean more copies of this code. I therefore put it into one static member of the CommandLine fixture, parse, which takes the words after the program name. It terminates argv with a null pointer, as the existing code does.

The strings in parse live only until it returns. That is safe because the AppOptions text fields the cases read are std::string and std::vector<std::string>, which own their text. The present loop does not test this, because its words are still alive when the checks run. For the bare program, parse({}, none) still passes an argc of 1, exactly as the char array did, and command_words is now expected to be 0.

I considered using run_args from the fixture for the parsing cases, but it also runs the command and returns a RunResult. That shows what the command did and says nothing directly about the record. Calling parse_options directly keeps a failure tied to the field that is wrong. It also lets a case name model show without having a model file to open.

The shape of a usage error is checked inside the loop over bad: status 2, empty standard output, one line starting with "iicadj: ", then kTryHelp. I want the same check for command lines made from the command table, so I move it into a fixture method, expect_mistake, and the loop calls that. All the conditions stay. One small difference is that a missing newline now ends only the check of that one command line, because ASSERT_NE returns from the method and the loop moves on to the next.

The list in bad has to name its commands by hand, for example "--json vcp set 10 1". Each row of command_table carries min_args and options, and the parser checks a command line from that table. The new table test starts from the command's name and expects a mistake at every argument count below min_args, adding the word x each time. Once the count is reached, it adds --json for every row without the kOptJson bit and expects a mistake again.

I leave the upper argument limit out of the table test. A row may use a special value in max_args for a command that takes any number of files, and a test that assumed otherwise could fail for the wrong reason. I also do not assert that a row with kOptJson accepts --json with x arguments, since such a command may ask for other options too. Refusals follow from the table without either assumption.

GlobalOptionsForTheOtherBackendsAreKept covers --i2c and --ascii but never --port. AppOptions holds both port and port_given, and the second field is meant to say whether the option was on the command line. The i2c case therefore now expects port_given to be false. A second record, parsed from --port=/dev/parport1, expects that device, port_given true and an empty i2c_device.

Repeatable options need a case of their own because order is part of their meaning. I pass --sim-fault twice, once with a separate value and once as --sim-fault=busy=2, which also shows that only the first equals sign separates the name from the value. The directories are b and then a, so a parser that sorted them would fail. The expected vectors are eeprom-ro, busy=2 and b, a.

For -C, the stored list is only half of the behaviour, because enter_work_dir has to take each directory relative to the one before it. The new case creates shop/line, parses -C shop --dir=line, checks that parsing alone has not moved the process, and then calls enter_work_dir. A version that resolved every name from the starting directory would look for line beside shop and fail. I compare with std::filesystem::equivalent so that a symbolic link in the temporary path does no harm, and <filesystem> becomes a direct include.

The same case then returns to its starting directory and runs the binary with -C shop -C missing. The contract for a directory that cannot be entered is status 2 after one line that says which one, so I expect empty standard output, one newline and the word missing in the error. I do not pin the full message or its prefix, because the contract does not give them. Nor do I expect kTryHelp there, since the options themselves are well formed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,7 +20,30 @@
 
 constexpr const char* kTryHelp = "Try 'iicadj --help' for more information.\n";
 
-class CommandLine : public AppTest {};
+class CommandLine : public AppTest {
+protected:
+    // parse_options on "iicadj" and these words, in process.
+    static int parse(const std::vector<std::string>& args, AppOptions& opts) {
+        std::vector<std::string> words{"iicadj"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return parse_options(static_cast<int>(words.size()), argv.data(), opts);
+    }
+
+    // The binary refuses these arguments: status 2, one line and the pointer to --help.
+    void expect_mistake(const std::string& args) {
+        SCOPED_TRACE(args);
+        const RunResult r = run_binary(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("iicadj: ")) << r.err;
+        const auto first_end = r.err.find('\n');
+        ASSERT_NE(first_end, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(first_end + 1), kTryHelp) << r.err;
+    }
+};
 
 TEST_F(CommandLine, EveryMistakeIsOneLineAPointerToHelpAndStatus2) {
     const char* bad[] = {"--frobnicate",
@@ -46,15 +70,18 @@
                          "probe extra",
                          "--json vcp set 10 1",
                          "--json"};
-    for (const char* args : bad) {
-        SCOPED_TRACE(args);
-        const RunResult r = run_binary(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("iicadj: ")) << r.err;
-        const auto first_end = r.err.find('\n');
-        ASSERT_NE(first_end, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.substr(first_end + 1), kTryHelp) << r.err;
+    for (const char* args : bad) expect_mistake(args);
+}
+
+// What a row of the command table asks for holds on the command line, whichever command it is.
+TEST_F(CommandLine, EveryCommandIsHeldToItsLeastArgumentsAndToJsonOnlyWhereItTakesIt) {
+    for (const Command& c : command_table()) {
+        std::string args = c.name;
+        for (int given = 0; given < c.min_args; ++given) {
+            expect_mistake(args);  // still too few
+            args += " x";
+        }
+        if ((c.options & kOptJson) == 0) expect_mistake(args + " --json");
     }
 }
 
@@ -120,39 +147,54 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> command;
+        int command_words;                   // how many of command are its name
+        std::vector<std::string> arguments;  // the rest of command
+        std::string trace;
     };
     const Case cases[] = {
-        {{"--simulate", "probe"}, {"probe"}},
-        {{"probe", "--simulate"}, {"probe"}},
-        {{"vcp", "--simu", "set", "16", "--trace=t.vcd", "50"}, {"vcp", "set", "16", "50"}},
-        {{"--simulate", "--", "vcp", "set", "0x10", "50"}, {"vcp", "set", "0x10", "50"}},
+        {{"--simulate", "probe"}, {"probe"}, 1, {}, ""},
+        {{"probe", "--simulate"}, {"probe"}, 1, {}, ""},
+        {{"vcp", "--simu", "set", "16", "--trace=t.vcd", "50"}, {"vcp", "set", "16", "50"}, 2, {"16", "50"}, "t.vcd"},
+        {{"--simulate", "--", "vcp", "set", "0x10", "50"}, {"vcp", "set", "0x10", "50"}, 2, {"0x10", "50"}, ""},
+        // After "--" even the name of an option is a plain argument.
+        {{"--simulate", "--", "model", "show", "--trace"}, {"model", "show", "--trace"}, 2, {"--trace"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"iicadj"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         AppOptions opts;
-        EXPECT_EQ(parse_options(static_cast<int>(words.size()), argv.data(), opts), -1);
+        EXPECT_EQ(parse(c.args, opts), -1);
         EXPECT_TRUE(opts.simulate);
         EXPECT_EQ(opts.command, c.command);
+        EXPECT_EQ(opts.command_words, c.command_words);
+        EXPECT_EQ(command_arguments(opts), c.arguments);
+        EXPECT_EQ(opts.trace, c.trace);
     }
     AppOptions none;
-    char prog[] = "iicadj";
-    char* only[] = {prog, nullptr};
-    EXPECT_EQ(parse_options(1, only, none), -1);
+    EXPECT_EQ(parse({}, none), -1);
+    EXPECT_EQ(none.command_words, 0);
     EXPECT_TRUE(none.command.empty()) << "iicadj alone starts the screens";
 }
 
 TEST_F(CommandLine, GlobalOptionsForTheOtherBackendsAreKept) {
-    std::string a0 = "iicadj", a1 = "--i2c", a2 = "/dev/i2c-3", a3 = "--ascii";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     AppOptions opts;
-    EXPECT_EQ(parse_options(4, argv, opts), -1);
+    EXPECT_EQ(parse({"--i2c", "/dev/i2c-3", "--ascii"}, opts), -1);
     EXPECT_EQ(opts.i2c_device, "/dev/i2c-3");
     EXPECT_TRUE(opts.ascii);
     EXPECT_FALSE(opts.simulate);
+    EXPECT_FALSE(opts.port_given);
+
+    AppOptions printer;
+    EXPECT_EQ(parse({"--port=/dev/parport1"}, printer), -1);
+    EXPECT_EQ(printer.port, "/dev/parport1");
+    EXPECT_TRUE(printer.port_given);
+    EXPECT_EQ(printer.i2c_device, "");
+}
+
+TEST_F(CommandLine, RepeatedOptionsAreKeptInTheOrderGiven) {
+    AppOptions opts;
+    EXPECT_EQ(parse({"--sim-fault", "eeprom-ro", "--simulate", "--sim-fault=busy=2", "-C", "b", "--dir=a"}, opts), -1);
+    EXPECT_EQ(opts.sim_faults, (std::vector<std::string>{"eeprom-ro", "busy=2"}));
+    EXPECT_EQ(opts.dirs, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(CommandLine, UnwritableTraceEndsBeforeTheScreen) {
@@ -162,6 +204,24 @@
     EXPECT_EQ(r.out.find('\033'), std::string::npos) << "the screen was touched";
 }
 
+// Each -C starts from the directory the one before it led to.
+TEST_F(CommandLine, WorkDirsAreEnteredInTurnAndAMissingOneIsStatus2) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::create_directories(start / "shop" / "line");
+    AppOptions opts;
+    EXPECT_EQ(parse({"-C", "shop", "--dir=line"}, opts), -1);
+    EXPECT_EQ(std::filesystem::current_path(), start) << "parsing alone enters nothing";
+    EXPECT_EQ(enter_work_dir(opts), -1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start / "shop" / "line"));
+    std::filesystem::current_path(start);
+
+    const RunResult r = run_binary("--simulate -C shop -C missing probe");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+}
+
 // The fault table is the one grammar; the README's table of faults names every one of them.
 TEST(FaultGrammar, ReadmeNamesEveryFault) {
     std::ifstream in(std::string(IICADJ_SOURCE_DIR) + "/README.md");
